A play card shows its time left as digits that look the same with two hours to go as with thirty seconds. An attendant with several cards on screen has to read each one to find the play about to finish.

Make the card show this at a glance. Draw how much of the play, from start to planned end, is still left, with the minutes on hover. Change the digits' colour at five minutes and again at one minute, with a matching description for screen readers. Where the start gives no believable length, show no proportion. Existing texts stay.

The card presents its time left through `showTime()`, which copies `m_countdown->text()` into `m_time` and into that label's accessible name. Nothing else there depends on how much time remains. The label gets the theme's title size in the constructor and keeps one look for the whole play, so urgency is present only in the digits themselves. On a desk with several consoles running, that means reading every card.

Two things are missing, and they answer different questions. A colour says that a play is about to finish. A bar says how far through it is, which a fixed threshold cannot: twenty minutes left is most of a half-hour play and a small part of a four-hour one. I want both, and both should follow the countdown's own signal so that they cannot drift away from the digits.

For the levels I compare against `shownSeconds()`, which the countdown documents as the time left rounded up to whole seconds. `timeLeft()` cut down to whole seconds would also work, but then the colour could change while the digits still read a second above the limit. With the rounded value, the card turns orange when it reads 00:05:00 and red when it reads 00:01:00. Zero gets its own level, because a description such as "One minute or less left" would be misleading once the play is over.

The bar needs a whole to measure against. The record has `endTime`, but stored ends are not always dated on the real day, so subtracting `startTime` from it directly could give nonsense. `refresh()` already works out the end as now plus the remaining time, for the text that says when the play finishes. Using that same `end` minus `startTime` gives a length that agrees with the end printed on the card, whatever date the stored end carries.

That length still has to be believable. A record whose start was never filled in holds the epoch, which would make the play decades long and the bar look permanently empty. A start after the end gives a negative length. I treat anything at or below zero, or above 24 hours, as unknown and hide the bar, since an empty bar would claim that the time has run out. A play stretched past 24 hours loses its bar too, which I accept because the digits and the colours still work.

There is one trap around the time-up. Remaining time is computed modulo 24 hours, so a record read again ten seconds after its end comes back with 23:59:50 left. For a play from 14:00 to 15:00 read at 15:00:10, the computed end falls at 15:00 the next day and the length becomes 25 hours. Without care the bar would vanish just while the attendant is answering the alert. So `refresh()` leaves the bar's span alone once `hasEnded()` is true, and the bar stays as it was at zero.

Take a play from 14:00 to 16:00. At 15:54:59 the digits read 00:05:01 and the card is calm both now and afterwards. At 15:55:00 the present code changes the text and the accessible name to 00:05:00 and nothing else. The new code also turns the digits orange, gives them the description "Five minutes or less left", and fills 300 of 7200 seconds of the bar, about four percent, with the hover text "5 of 120 minutes left".

At 15:59:30 the digits are red and the exact share is below half a percent, which would be roughly one pixel on a card this wide. A rounded rectangle that narrow is barely visible, so the fill is at least as wide as it is high until the time is gone. At zero no fill is drawn and only the track remains.

I considered a `QProgressBar`. It would bring the program's style for progress bars, its own text and an integer range, and I would have to override its look for each level. A small widget that paints two rounded rectangles is easier to reason about. It lives beside the file's other local helpers and is found by its object name, because it is purely internal to drawing the card and nothing outside needs a handle to it. It has no signals of its own, so it needs no meta-object support.

The digits' colour goes through a style sheet on `m_time`. The label takes its size from the `role` property, which is probably matched by the program's style sheet, and a palette change would likely lose to that sheet. A bare colour declaration on the label overrides the colour and leaves the size rule in force. Since setting a style sheet makes Qt polish the widget again, I do it when the level changes and not on every second; the bar remembers the current level for that comparison. Returning to the calm level clears the sheet and the description.

Adding time has to undo the warning. `refresh()` gives the bar both the new length and the new remaining time together, so it does not briefly measure an old remainder against a longer play. The digits and the colour follow on the countdown's next change. When a countdown is started, `start()` already ends with `showTime()`, and that call now also brings the level up to date, so a card that was red from an earlier time-up does not stay red. The comment there should say so.

Colours come from two places. The calm fill and the track use the theme's primary and muted text colours, passed in from `refresh()`, which reads the theme anyway. The red is the same value the delete button's icon already uses, so I give it one name and let both use it; the icon looks exactly as before. Colour is not the only signal: the bar's length, the hover text and the accessible descriptions carry the same information.

Existing texts and accessible names stay as they are, so anything that looks up the countdown label and compares its text still matches. What does change is the card's height, by the bar and one layout spacing, while the bar is shown. One thing still has to be checked is whether resuming a paused play rewrites `startTime`. If it does not, the pause counts as used time in the bar, although the digits and colours are unaffected.

Tests can drive this with a manual clock and the ticker. They should pin the level at 301, 300, 61, 60 and 0 seconds through the label's accessible description, and the bar's hover text for a play of known length. They should also cover a hidden bar for a record with a default start, a bar that stays visible when an ended play is read again with nearly 24 hours left, and a return to the calm state after time is added in the last minute.

@@ -1,8 +1,9 @@
 /*
  * Shows one record as a card and turns its buttons into dialogs and service calls. The constructor
  * fills the card with no time left; the caller then calls start() and, on later reads of the
- * record, update(), and both go through refresh() to redraw everything but the running digits.
- * Those follow the countdown's signals, whose end passes the current record to the time-up
+ * record, update(), and both go through refresh() to redraw everything but the running digits and
+ * their warning colour. Those follow the countdown's signals, which also drain the bar of the time
+ * left between two refreshes; the countdown's end passes the current record to the time-up
  * handling. The photo is fetched asynchronously and is ignored if its address has changed
  * meanwhile.
  */
@@ -26,11 +27,15 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmo {
 namespace {
 
@@ -38,6 +43,16 @@
 constexpr int kIconSize = 20;
 constexpr double kPhotoOpacity = 0.1;
 constexpr int kPhotoTimeoutMs = 15000;
+
+constexpr int kGaugeHeight = 6;
+constexpr int kGaugeTrackAlpha = 64;
+// From these times left on, the card warns that the play is about to end.
+constexpr std::chrono::minutes kEndsSoon {5};
+constexpr std::chrono::minutes kLastMinute {1};
+// A longer play than this points to a start that was never filled in.
+constexpr std::chrono::hours kLongestPlay {24};
+constexpr QRgb kSoonColor = 0xFFEF6C00;
+constexpr QRgb kAlertColor = 0xFFE53935;
 
 QLabel* iconLabel(const QString& objectName, const QString& name, QWidget* parent)
 {
@@ -47,6 +62,152 @@
     label->setToolTip(name);
     return label;
 }
+
+// How near the end of a play is, judged by the whole seconds that the digits show.
+enum class Urgency { Calm, Soon, LastMinute, Over };
+
+Urgency urgencyOf(std::chrono::seconds left)
+{
+    if (left <= std::chrono::seconds::zero())
+        return Urgency::Over;
+    if (left <= kLastMinute)
+        return Urgency::LastMinute;
+    return left <= kEndsSoon ? Urgency::Soon : Urgency::Calm;
+}
+
+// The warning colour of the digits and the bar; invalid while there is nothing to warn of, and
+// then each keeps its own colour from the theme.
+QColor accentOf(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Calm:
+        break;
+    case Urgency::Soon:
+        return QColor(kSoonColor);
+    case Urgency::LastMinute:
+    case Urgency::Over:
+        return QColor(kAlertColor);
+    }
+    return QColor();
+}
+
+// The same warning in words, for those who cannot see the colour.
+QString urgencyText(Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::Calm:
+        break;
+    case Urgency::Soon:
+        return QStringLiteral("Five minutes or less left");
+    case Urgency::LastMinute:
+        return QStringLiteral("One minute or less left");
+    case Urgency::Over:
+        return QStringLiteral("Time is up");
+    }
+    return QString();
+}
+
+// The length of a play from its start to `end`, or zero when the start gives no believable one.
+// `end` is the planned end that the card shows: the stored end may carry another date.
+Micros playLength(const RecordData& record, DateTime end)
+{
+    const Micros length = end - record.startTime;
+    const bool believable = length > Micros::zero() && length <= kLongestPlay;
+    return believable ? length : Micros::zero();
+}
+
+// A thin bar whose filled part is the share of the play that is still left. It hides itself while
+// the length of the play is unknown, because an empty bar would read as "time is up".
+class TimeGauge final : public QWidget {
+public:
+    explicit TimeGauge(QWidget* tile) : QWidget(tile)
+    {
+        setObjectName(QStringLiteral("timeLeftBar"));
+        setAccessibleName(QStringLiteral("Time left"));
+        setFixedHeight(kGaugeHeight);
+    }
+
+    // The gauge of `tile`. The constructor of the tile makes it before the first refresh().
+    static TimeGauge* of(const QWidget* tile)
+    {
+        return static_cast<TimeGauge*>(
+            tile->findChild<QWidget*>(QStringLiteral("timeLeftBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    Urgency urgency() const { return m_urgency; }
+
+    void setUrgency(Urgency urgency)
+    {
+        m_urgency = urgency;
+        update();
+    }
+
+    void setColors(const QColor& track, const QColor& calm)
+    {
+        m_track = track;
+        m_track.setAlpha(kGaugeTrackAlpha);
+        m_calm = calm;
+        update();
+    }
+
+    // Both at once, so that an old time left is not measured against a new length.
+    void setSpan(Micros length, Micros left)
+    {
+        m_length = length;
+        setVisible(length > Micros::zero());
+        setLeft(left);
+    }
+
+    void setLeft(Micros left)
+    {
+        m_left = left;
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(m_track);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_left <= Micros::zero() || m_length <= Micros::zero())
+            return;
+        const double share = std::min(1.0, double(m_left.count()) / double(m_length.count()));
+        // At least a full dot, so the last seconds of a long play remain visible.
+        QRectF fill = track;
+        fill.setWidth(std::max<qreal>(track.height(), track.width() * share));
+        const QColor accent = accentOf(m_urgency);
+        painter.setBrush(accent.isValid() ? accent : m_calm);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    // The time left is rounded up like the digits; the length is rounded to the nearest minute, as
+    // the end it comes from can be off by a part of a second.
+    void describe()
+    {
+        using std::chrono::minutes;
+        const qint64 whole = std::max<qint64>(1, std::chrono::round<minutes>(m_length).count());
+        const qint64 left = std::min<qint64>(whole, std::chrono::ceil<minutes>(m_left).count());
+        const QString text = QStringLiteral("%1 of %2 minutes left").arg(left).arg(whole);
+        // Called each second, while the text changes once a minute.
+        if (text == toolTip())
+            return;
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    Micros m_length {0};
+    Micros m_left {0};
+    Urgency m_urgency = Urgency::Calm;
+    QColor m_track;
+    QColor m_calm;
+};
 
 } // namespace
 
@@ -82,6 +243,8 @@
     timeRow->addWidget(m_time);
     timeRow->addWidget(remaining, 0, Qt::AlignBottom);
     timeRow->addStretch(1);
+    // Its colours and its span come with the first refresh() below.
+    auto* gauge = new TimeGauge(this);
 
     const Theme theme = Theme::fromPreferences(services.ctx().prefs());
     auto* clock = new QLabel(this);
@@ -117,7 +280,7 @@
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_delete->setAccessibleName(QStringLiteral("Delete"));
     m_delete->setToolTip(QStringLiteral("Delete"));
-    m_delete->setIcon(icons::icon(u"play-delete", QColor(0xE5, 0x39, 0x35), kIconSize));
+    m_delete->setIcon(icons::icon(u"play-delete", QColor(kAlertColor), kIconSize));
     m_delete->setAutoRaise(true);
 
     // The photo and the delete button stay out of this layout; place() positions them.
@@ -125,6 +288,7 @@
     column->setContentsMargins(16, 14, 16, 10);
     column->setSpacing(6);
     column->addLayout(timeRow);
+    column->addWidget(gauge);
     column->addLayout(endRow);
     column->addWidget(m_title);
     column->addLayout(extras);
@@ -142,8 +306,8 @@
 }
 
 // Sets the end from the clock and the time left. The last call is needed because a countdown with
-// time left does not emit changed() when it starts, so the digits would stay blank until the next
-// change.
+// time left does not emit changed() when it starts, so until the next change the digits would stay
+// blank, or keep the zero and the warning colour of the countdown before it.
 void ConsoleTile::start(std::chrono::seconds remaining)
 {
     const DateTime now = m_services.ctx().clock().now();
@@ -195,6 +359,12 @@
     const Theme theme = Theme::fromPreferences(m_services.ctx().prefs());
     const QColor off = palette().color(QPalette::Disabled, QPalette::Text);
     const qreal dpr = devicePixelRatioF();
+    TimeGauge* gauge = TimeGauge::of(this);
+    gauge->setColors(theme.mutedText(), theme.primary());
+    // The time left is taken modulo 24 hours, so just after the end it reads as almost a day. An
+    // ended play keeps its empty bar instead.
+    if (!m_countdown->hasEnded())
+        gauge->setSpan(playLength(m_record, end), remaining);
     m_multiplayer->setPixmap(icons::pixmap(u"users", m_record.multiplayer ? theme.primary() : off, kIconSize, dpr));
     m_multiplayer->setEnabled(m_record.multiplayer);
     m_mic->setPixmap(icons::pixmap(u"play-mic", m_record.micSupport ? theme.primary() : off, kIconSize, dpr));
@@ -212,6 +382,21 @@
 {
     m_time->setText(m_countdown->text());
     m_time->setAccessibleName(m_countdown->text());
+
+    // The seconds as shown, so the colour changes together with the digits that reach the limit.
+    const std::chrono::seconds left(m_countdown->shownSeconds());
+    TimeGauge* gauge = TimeGauge::of(this);
+    gauge->setLeft(left);
+    const Urgency urgency = urgencyOf(left);
+    // A style sheet makes Qt polish the label again, so it is set at a change of level and not
+    // each second.
+    if (urgency == gauge->urgency())
+        return;
+    gauge->setUrgency(urgency);
+    m_time->setAccessibleDescription(urgencyText(urgency));
+    // Only the colour: the size of the digits still comes from the theme.
+    const QColor accent = accentOf(urgency);
+    m_time->setStyleSheet(accent.isValid() ? QStringLiteral("color: %1;").arg(accent.name()) : QString());
 }
 
 bool ConsoleTile::isPhotoAddress(const QString& url)
